In the calls probe, `main` does too much in one body. It scripts the fake service's replies, with the records path and the `data` envelope written out again for each route. It also answers the probe's own page commands inline, and it keeps the pages' log and its mutex as loose locals. Besides that, `plant_call` takes a `with_audio` flag that both calls set to true. Please simplify this so that `main` mostly assembles the parts and each repeated piece is stated once. The probe's replies, command answers and printed output must stay the same, because browser tests depend on them.

The probe's `main` mixes three jobs. It builds the real subsystems, it writes the script of the fake service, and it implements the commands that the probe answers itself. Only the first job belongs in `main`, because the order of construction matters there. The other two are self-contained, and their details get in the way when I want to see what is wired to what.

The route script shows the plainest repetition. The path `/api/interview/records` is typed out four times: alone, with `/rec-a`, with `/rec-b` and with `/rec-a/chat`. The success envelope, a 200 reply whose JSON has a `data` key, is built by hand twice, and the list route nests it so deeply that the closing braces are hard to match. A typing slip in one of those paths would not fail to compile. By default the fake service answers 404 for a path that no route takes, so the slip would show up as a puzzling page state.

I move the script into a function, `script_service`, that takes the `FakeService` by reference. Inside it the base path is one string, and the path of `rec-a` is derived from it, because both the record route and the chat route need it. A small helper, `data_reply`, wraps a JSON value in the envelope with status 200. The 404 for `rec-b` keeps calling `FakeReply::json` directly, since its body has no `data` key and the helper would be the wrong tool.

The list reply is the one place where I change how a JSON value is spelled, so I check it by value. The present braces produce an object with `data`, which holds `records`, an array with one object whose `id` is `rec-a`, whose `title` is `Quarterly budget review` and whose `shared` is false. In the new form I name that inner object first and pass it to `json::array` as a single element. The array therefore still has exactly one object in it, and the dumped text is the same.

The chat route needs care only about its pieces. They are the two deltas, at 0 ms and 50 ms, then 300 keep-alives at 200 ms each, and the body stays open after the last piece. I carry these over with the same numbers and the same comment, because the page has to stop the answer while the keep-alives are still arriving, and the minute they span is what gives it time to do so.

The second job is the chain of probe commands in the invoke handler: `app_log_cmd`, `forget_token` and `service_requests`. The handler captures everything except `table` by reference, so its dependencies are hidden. In fact the commands need only the fake service, the credential store, and the log with its mutex. I gather them into a class, `ProbeCommands`, which receives the service and the store in its constructor and owns the log and the mutex privately. The mutex then sits beside the data it guards, and no code in `main` can touch the log without it.

For the class's entry point I considered returning an optional string that the handler would then send. I prefer a function that answers the call and returns true, or returns false without answering. `CommandDispatcher::dispatch` documents the same contract for names it does not know, so a reader of the bridge code already knows it. The handler becomes two steps: if the probe answers the call, return; otherwise pass the request and the reply on to `table`.

That contract matters for the reply object. A call must be answered exactly once, and `answer` takes the reply by const reference and leaves it alone on the false path. The handler can therefore still move both the request and the reply into the table afterwards. Each branch that recognises its command replies once before the function returns true.

There is one small difference in locking. Today the `app_log_cmd` branch holds `log_mu` while it calls `reply`, because the lock guard lives until the end of that block. In the new form the line is stored in `keep_line`, which releases the mutex when it returns, and the reply is sent after that. The page gets the same `null`, and the line is still stored before the answer goes out. Not holding a lock across a call into the host is the better habit anyway.

As an example, a call to `app_log_cmd` with the arguments `{"message":"ready"}` stores `ready` today, answers `null`, and leads to the output `LOG ready` at the end. The new code parses the same text in the same non-throwing way, stores `ready`, answers `null` and prints `LOG ready`. If the argument text is not valid JSON, the parsed value is not an object, so both versions store an empty string and print `LOG ` with nothing after it.

Lifetime is the other point to check, because the handler now captures a reference to the `ProbeCommands` object. The object is a local of `main`, declared after the service and the store, so it is destroyed before them. `main` still calls `host.reset()` before it returns, so the host is gone before the object and the handler cannot be called with a dangling reference. The old `log` and `log_mu` locals relied on the same order.

The `with_audio` parameter of `plant_call` is a branch that no run takes both ways, since the probe passes true for `rec-a` and for `rec-b`. Removing it makes the three statements about the audio file unconditional. Each recording still gets the generated WAV, its file name and its size in the meta record, and a failed write still returns false, which makes `main` report that it cannot write the recordings. Keeping the flag for some future call without audio would be guesswork, and it is easy to bring back if such a case appears.

I leave the construction of the subsystems in `main`, along with the settings, the dispatcher and the host. Those lines run once, they do not repeat each other, and their order is what someone opening this probe probably wants to read. I also keep the final flush where it is, right after the log is printed and before the host is torn down, so a test that reads the output sees the `LOG` lines at the same moment as now.

No new check is needed for this, since nothing observable is meant to change. The browser tests that drive the probe are the right guard. What they should pin down is that the list shows one titled call, that the `rec-b` record answers 404, that the chat streams both deltas and then waits, that `service_requests` returns method and path pairs, and that the logged lines come out after the line on stdin. If one of those breaks, the fault is most likely in a path string or in the order of the checks in `answer`.

@@ -71,8 +71,7 @@
   return static_cast<bool>(out);
 }
 
-bool plant_call(const fs::path& recordings, const std::string& id, std::uint64_t started_at_ms,
-                bool with_audio) {
+bool plant_call(const fs::path& recordings, const std::string& id, std::uint64_t started_at_ms) {
   const fs::path folder = recordings / id;
   fs::create_directories(folder);
   tv::RecordingMeta meta;
@@ -81,11 +80,9 @@
   meta.started_at_ms = started_at_ms;
   meta.duration_secs = kSeconds;
   meta.status = "ready";
-  if (with_audio) {
-    meta.file = std::string(tv::call::kJoinedFileName);
-    if (!write_tone_wav(folder / *meta.file)) return false;
-    meta.size_bytes = fs::file_size(folder / *meta.file);
-  }
+  meta.file = std::string(tv::call::kJoinedFileName);
+  if (!write_tone_wav(folder / *meta.file)) return false;
+  meta.size_bytes = fs::file_size(folder / *meta.file);
   return tv::call::write_recording_meta(folder, meta).ok();
 }
 
@@ -124,6 +121,75 @@
   tv::Status open_folder(const fs::path&) override { return {}; }
 };
 
+// The service's 200 answer around `data`.
+FakeReply data_reply(json data) {
+  return FakeReply::json(200, json{{"data", std::move(data)}}.dump());
+}
+
+// What the fake service answers: the list of records, the two records and
+// the chat about rec-a.
+void script_service(tv::testing::FakeService& service) {
+  const std::string records = "/api/interview/records";
+  const std::string rec_a = records + "/rec-a";
+  const json listed = {{"id", "rec-a"}, {"title", "Quarterly budget review"}, {"shared", false}};
+  service.on("GET", records, data_reply(json{{"records", json::array({listed})}}));
+  service.on("GET", rec_a, data_reply(record_a()));
+  service.on("GET", records + "/rec-b", FakeReply::json(404, R"({"detail":"gone"})"));
+
+  std::vector<FakeReply::Piece> answer = {{0ms, delta("The budget")}, {50ms, delta(" is tight")}};
+  // Keep-alives for a minute: the page stops the answer within it.
+  for (int i = 0; i < 300; ++i) answer.push_back({200ms, ": keep-alive\n\n"});
+  service.on("POST", rec_a + "/chat", FakeReply::stream(200, std::move(answer), true));
+}
+
+// The commands the probe answers itself, and the lines the pages logged.
+class ProbeCommands {
+ public:
+  ProbeCommands(const tv::testing::FakeService& service, tv::port::FakeCredentialStore& store)
+      : service_(service), store_(store) {}
+
+  // Answers `req` and returns true when it is one of the probe's commands;
+  // otherwise returns false without answering.
+  bool answer(const tv::port::InvokeRequest& req, const tv::port::InvokeReply& reply) {
+    if (req.command == "app_log_cmd") {
+      keep_line(req.args_json);
+      reply(std::string("null"));
+    } else if (req.command == "forget_token") {
+      (void)store_.remove(tv::kCredentialService, tv::kCredentialAccount);
+      reply(std::string("null"));
+    } else if (req.command == "service_requests") {
+      reply(requests_json());
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void print_log() {
+    std::lock_guard lock(mu_);
+    for (const auto& line : log_) std::cout << "LOG " << line << "\n";
+  }
+
+ private:
+  void keep_line(const std::string& args_json) {
+    const auto args = json::parse(args_json, nullptr, false);
+    std::lock_guard lock(mu_);
+    log_.push_back(args.is_object() ? args.value("message", "") : "");
+  }
+
+  // The requests the service received, as [method, path] pairs.
+  std::string requests_json() const {
+    json out = json::array();
+    for (const auto& r : service_.requests()) out.push_back({r.method, r.path});
+    return out.dump();
+  }
+
+  const tv::testing::FakeService& service_;
+  tv::port::FakeCredentialStore& store_;
+  std::mutex mu_;
+  std::vector<std::string> log_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,27 +201,14 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch())
           .count());
-  if (!plant_call(recordings, "rec-a", now_ms - 3'600'000, true) ||
-      !plant_call(recordings, "rec-b", now_ms - 3 * 86'400'000ull, true)) {
+  if (!plant_call(recordings, "rec-a", now_ms - 3'600'000) ||
+      !plant_call(recordings, "rec-b", now_ms - 3 * 86'400'000ull)) {
     std::cerr << "calls_probe: cannot write the recordings\n";
     return 1;
   }
 
   tv::testing::FakeService service;
-  service.on("GET", "/api/interview/records",
-             FakeReply::json(200, json{{"data",
-                                        {{"records", json::array({{{"id", "rec-a"},
-                                                                   {"title", "Quarterly budget review"},
-                                                                   {"shared", false}}})}}}}
-                                      .dump()));
-  service.on("GET", "/api/interview/records/rec-a",
-             FakeReply::json(200, json{{"data", record_a()}}.dump()));
-  service.on("GET", "/api/interview/records/rec-b", FakeReply::json(404, R"({"detail":"gone"})"));
-  std::vector<FakeReply::Piece> answer = {{0ms, delta("The budget")}, {50ms, delta(" is tight")}};
-  // Keep-alives for a minute: the page stops the answer within it.
-  for (int i = 0; i < 300; ++i) answer.push_back({200ms, ": keep-alive\n\n"});
-  service.on("POST", "/api/interview/records/rec-a/chat",
-             FakeReply::stream(200, std::move(answer), true));
+  script_service(service);
 
   auto settings = std::make_shared<tv::SettingsService>(config_dir);
   tv::Settings s = tv::default_settings();
@@ -169,8 +222,6 @@
   const tv::assistant::ServiceAccess access{
       []() -> tv::Result<tv::SecretText> { return tv::SecretText("tok-calls"); },
       [base = service.base_url()] { return base; }};
-  std::mutex log_mu;
-  std::vector<std::string> log;
   auto chat = std::make_shared<tv::assistant::CallChat>(
       tv::assistant::CallChatParts{access, &tv::real_clock(), [](std::string_view) {}, {}});
 
@@ -190,32 +241,16 @@
   tv::bridge::CommandDispatcher dispatcher(
       {&registry, &pool, nullptr, events, host->main_runner().get()});
   auto table = dispatcher.handler();
+  ProbeCommands probe(service, *store);
   host->set_invoke_handler(
-      [&, table](tv::port::InvokeRequest req, tv::port::InvokeReply reply) mutable {
-        if (req.command == "app_log_cmd") {
-          const auto args = json::parse(req.args_json, nullptr, false);
-          std::lock_guard lock(log_mu);
-          log.push_back(args.is_object() ? args.value("message", "") : "");
-          return reply(std::string("null"));
-        }
-        if (req.command == "forget_token") {
-          (void)store->remove(tv::kCredentialService, tv::kCredentialAccount);
-          return reply(std::string("null"));
-        }
-        if (req.command == "service_requests") {
-          json out = json::array();
-          for (const auto& r : service.requests()) out.push_back({r.method, r.path});
-          return reply(out.dump());
-        }
+      [&probe, table](tv::port::InvokeRequest req, tv::port::InvokeReply reply) mutable {
+        if (probe.answer(req, reply)) return;
         table(std::move(req), std::move(reply));
       });
 
   tv::test::say_address(*host);
   tv::test::wait_for_line();
-  {
-    std::lock_guard lock(log_mu);
-    for (const auto& line : log) std::cout << "LOG " << line << "\n";
-  }
+  probe.print_log();
   std::cout << std::flush;
   host.reset();
   pool.shutdown();
